The CNPJ test rejects lower-case letters and an underscore only in numbers whose check digits are wrong as well, so it would still pass if cnpjValido stopped checking characters. It should also cover numbers whose check digits hold, so that a forbidden character alone causes the refusal.

The comment over the first table says that lower case is refused, and the row 12abc34501de35 is there to show it. That text is the valid 12ABC34501DE35 in small letters with its old digits. digitoModulo11 counts each character as its code minus 48, so each small letter counts 32 more than its capital. The weighted sum of the first twelve places goes from 459 to 1067, which is 97 times 11, and the first digit should be 0, not 3. The row is therefore refused by its digits, and a cnpjValido without any character rule would still pass it. An underscore in place of the A has the same problem: with 35 at the end, its digits fail too.

The useful inputs are numbers whose digits are computed for the forbidden characters themselves. For 12abc34501de the first digit is 0. The second sum is then 930, which leaves 6 and gives 5, so the number is 12abc34501de05. For 12_BC34501DE the sums are 549 and 540, with remainders 10 and 1, so the digits are 1 and 0. I also want the two neighbours of the capital range, because a wrong bound in a range comparison would show there: @ comes just before A and gives 63, and [ comes just after Z and gives 22.

Each number needs two checks: digitosCnpjConferem must accept it and cnpjValido must refuse it. I could spread these over the two existing tables, but then someone could change one row and forget the other. A short list with both checks in one loop keeps the premise next to the conclusion. It also exercises the existing remark that any first twelve characters pass when the digits hold. The header promises both results: the digit check looks only at the sums, while a CNPJ allows only digits and upper-case letters in its first twelve places.

With 12abc34501de35, both functions return false, so the refusal says nothing about letters. With 12abc34501de05 the digit check returns true and cnpjValido must still return false. The old rows stay, since they are still correct refusals, and the comment above them should say that their digits fail too.

@@ -47,7 +47,9 @@
 TEST(CheckDigits, Cnpj)
 {
     // The last two places must be digits and letters must be capitals: lower case, punctuation and
-    // other lengths are refused, not repaired.
+    // other lengths are refused, not repaired. The digits of 12abc34501de35 and 12_BC34501DE35 do
+    // not hold either, because the changed characters count differently; the last list of this test
+    // has such numbers with digits that do hold.
     const BoolCase cases[] = {
         {"11222333000181", true},  {"33000167000101", true},   {"00000000000191", true},      {"12ABC34501DE35", true},
         {"AB1CD2EF3GH490", true},  {"11222333000182", false},  {"12ABC34501DE36", false},     {"12abc34501de35", false},
@@ -67,6 +69,17 @@
     // refuse a repeated character by a rule of its own.
     for (const auto &c : digits)
         EXPECT_EQ(fiscal::digitosCnpjConferem(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // Both digits hold here, so only a character in the first twelve places can get these refused.
+    // For 12abc34501de the sum is 1067, a multiple of 11, so the first digit is 0; the second sum
+    // is 930, the remainder 6 and the digit 5. The codes of @ and [ lie right before A and right
+    // after Z.
+    const char *const wrongCharacter[] = {"12abc34501de05", "12_BC34501DE10", "12@BC34501DE63", "12[BC34501DE22"};
+    for (const char *text : wrongCharacter)
+    {
+        EXPECT_TRUE(fiscal::digitosCnpjConferem(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(fiscal::cnpjValido(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(CheckDigits, Cpf)
